The JSON report of an unattended run gives one overall verdict for the input and one for the output, but nothing comparable for the unit as it came in. A program has to judge the as-found rows itself to learn whether a unit arrived out of tolerance. The report should state this for each half, with how many rows were read, and show when no as-found check was made.

runJson writes `inputVerdict` and `outputVerdict` straight from the result. They are probably worked out from the verification after the store, so they describe the unit as left. The as-found state has no overall verdict beside them. The gap matters most when a run reads the unit first and then stops before storing. `inputStored` is then false and `inputVerdict` is probably still "not verified", although the as-found readings may already show that the unit was out of tolerance. The command-line tool builds its summary from runJson, so anything that reads this summary has to combine the verdicts of the as-found rows itself.

I want one small object for each half, placed next to the existing verdicts, holding the verdict, the number of rows checked and the number of rows in the table. A bare verdict word would be too little. RunOptions says that the as-found rows of the output the converter is not configured for stay unread when the stored PWM values are not known, and under the record's rule a table passes when its checked rows pass and at least one was checked. A "pass" from three rows out of six should therefore be recognisable as such.

For the judgement I put the as-found rows into a temporary `calrecord::Record` and call `calrecord::overall`, `checkedRows` and `rowCount`. A loop over the rows with its own pass and fail logic would also work, but it would be a second copy of a rule that the records module already owns, and the two could drift apart. The price is a Record that lives only for the call, which is negligible for tables this short. `overallText` supplies the words, so the new verdicts use the same vocabulary as the existing ones. The tolerance is the `tolerancePercent` passed to runJson, which is also the figure the report writes.

Take an input table of seven read rows, one of them with an error of 0.25 % at a tolerance of 0.1 %, from a run that stopped before the store. Today these lines give `inputStored` false and an `inputVerdict` that says nothing about the failed row. With the change, the input summary also says "fail", with 7 checked and 7 rows. For six output rows of which three were read and lie within tolerance, the output summary says "pass", with 3 checked and 6 rows. If rows exist but none was read, the verdict is "not verified" with 0 checked. An empty table gives null, so a check that was not made differs from one that produced no readings.

The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. A test should pin down the failing run that stores nothing, the partly read output table, and null for an empty table. It should also confirm that `inputVerdict` and `outputVerdict` still come from the result, whatever the as-found rows say.

@@ -213,6 +213,27 @@
     case calrecord::Overall::NotVerified: break;
     }
     return QStringLiteral("not verified");
+}
+
+// Sums up the as-found table of one half of the run: its verdict, and how many of its rows were
+// read. The rows go through a plain Record, so the verdict follows the same rule as a record's own.
+// That rule passes over unread rows, and the two counts show when a "pass" rests on a part of the
+// table. Null means that the unit was not read before adjusting.
+QJsonValue asFoundSummary(calrecord::Kind kind, const RunResult &result, double tolerancePercent)
+{
+    const bool input = kind == calrecord::Kind::Input;
+    if (input ? result.inputAsFound.isEmpty() : result.outputAsFound.isEmpty())
+        return QJsonValue();
+    calrecord::Record rec;
+    rec.kind = kind;
+    rec.tolerancePercent = tolerancePercent;
+    if (input)
+        rec.inputChecks = result.inputAsFound;
+    else
+        rec.outputChecks = result.outputAsFound;
+    return QJsonObject{{QStringLiteral("verdict"), overallText(calrecord::overall(rec))},
+                       {QStringLiteral("checked"), calrecord::checkedRows(rec)},
+                       {QStringLiteral("rows"), calrecord::rowCount(rec)}};
 }
 
 // An invalid due date becomes null, so a program can tell "no date known" from a date text.
@@ -338,6 +359,10 @@
     o[QStringLiteral("outputStored")] = result.outputStored;
     o[QStringLiteral("inputVerdict")] = overallText(result.inputVerdict);
     o[QStringLiteral("outputVerdict")] = overallText(result.outputVerdict);
+    // The two verdicts above are about the unit as left, these two about the unit as it came in. They
+    // are given for a run that stored nothing, too. The rows themselves follow further down.
+    o[QStringLiteral("inputAsFoundSummary")] = asFoundSummary(calrecord::Kind::Input, result, tolerancePercent);
+    o[QStringLiteral("outputAsFoundSummary")] = asFoundSummary(calrecord::Kind::Output, result, tolerancePercent);
     o[QStringLiteral("tolerancePercent")] = tolerancePercent;
     QJsonArray captures;
     // Each range gives two entries, low and then high: range 0 low, range 0 high, range 1 low and
